The month and year views of the events file each spell out the same steps for every line: read the date, build an event with an empty title, work out its day, then go back to the raw line for the title. A parsed date is only usable together with the exact line it came from, and a rule changed in one view can be missed in the other. Please rework the reading code so that the rule for which events fall in a year stands in one place and a parsed line carries its own title. Results must stay exactly as they are.

The reading side of this code has three entry points: eventLineOf for a single line, eventsOfMonth for a month and eventsOfYear for a year. All three start with dateFieldOf, which returns a DateField holding repeat, year, month, day and titleAt. The date is complete at that point, but the title is only an offset, so the caller has to keep the line and hand it back to titleOf together with the DateField.

That offset is the first awkward point. titleAt says where the title begins in the line, not where boundedLine has cut the line off. titleOf therefore has to call boundedLine a second time before it slices. This works, because the same line always gets the same cut, but nothing in the types says so. A DateField passed with another line would compile, and it would either slice at a wrong position or run past the end.

The second awkward point is that DateField repeats four of the five members of EventLine, so eventOf exists to copy one into the other. eventsOfMonth and eventsOfYear both call it with an empty QString, because eventDayIn and eventAge take an EventLine. The result is an event without a title, called dateOnly in one function and event in the other, followed by a separate title lookup for the same line.

The third point matters most. Both functions contain the same sequence: walk the lines after the heading, parse, skip the failures, ask eventDayIn for the day, skip zero, and then build a DayEvent from the title and the age. They differ only in the month they ask about and in where the result goes. A future change to the rule for which events fall in a year has to be made twice, and a mismatch would make a month view and a year view disagree about the same file.

I want the parser to return something self-contained. ParsedLine holds an EventLine with its date filled in and its title empty, plus a QByteArrayView of the title bytes. The view is taken from the already bounded line inside the parser, so the cut happens once and the offset never leaves the function. With that, DateField and eventOf have no purpose any more, and titleOf needs only the ParsedLine.

The simpler alternative is to have the parser return a finished EventLine with its title decoded. I decide against it because eventsOfMonth deliberately avoids that work: it decodes a title only for an event in the wanted month, and only while the day holds fewer than kEventTitlesPerDay entries. In a large file most lines belong to other days, and each of them would then pay for a UTF-8 conversion and for eventTitleText. Keeping the title as bytes preserves that saving.

For the shared walk I add forEachEventOfYear, which takes the bytes and a year and calls back with the ParsedLine and its day. It skips index 0, the heading, and asks eventDayIn about each event in the event's own month, as eventsOfYear already does. eventsOfYear then only collects and sorts, while eventsOfMonth compares the event's month with the one it was asked for and fills its day. A small dayEventOf builds the title and age pair for both.

I consider passing the month into the walk with a special value for all months, but that is a trap. The overload of eventsOfMonth that takes bytes does not check its month before walking, so a month of 0 must keep giving an empty result. If 0 meant every month, that call would suddenly return the whole year folded into one set of days. With the comparison in the callback, 0 or 13 matches nothing, because the parser accepts only months 1 to 12.

Take the line "2027/3/14,a,b" and a request for March 2027. At present the first comma is at position 9, titleAt becomes 10, and titleOf bounds the line again and slices from 10 to get "a,b". In the new code the parser slices at 10 itself and title already views "a,b". The walk reports day 14, the month comparison passes, and day 14 receives one event titled "a,b" with no age, as it does today.

Now take "*1990/2/29,birthday" for the year 2025. A yearly 29 February passes the parser, since daysOf is asked with a leap year. Today eventsOfYear passes the dateless-title event to eventDayIn, gets 28 because 2025 is a common year, and stores 28 February 2025 with age 35. In the new code the walk makes the same eventDayIn call with month 2, and eventsOfYear stores the same date and the same age. eventsOfMonth for February reaches day 28 through the same walk.

A line without a comma needs care. Today titleAt is -1 and titleOf returns an empty QString before slicing. In the new code the parser leaves the title view empty in that case, and decoding an empty view yields an empty title. A line that ends in its comma gives comma + 1 equal to the line's size, for which sliced returns an empty view, so that case is safe as well. The validity rules for the date do not change at all.

The view raises a question of lifetime. A ParsedLine must not outlive the bytes it points into. In eventLineOf the title is decoded before the function returns, and only the EventLine leaves it. In the walk the ParsedLine lives for one callback. eventsOfYear passes the temporary result of eventsFileBytes directly, and that temporary lasts until the whole call has finished, just as it does now. Both callbacks store DayEvent values with their own QString, so no view escapes.

The public functions keep their signatures, so the month data and the events run, which call eventsOfMonth and eventsOfYear, compile and behave as before. The stable sort in eventsOfYear stays, and the walk visits lines in file order, so events on the same date keep that order. The count in eventsOfMonth still stops at the int maximum and still covers events beyond the kept titles. The comment at the top of the file names dateFieldOf and says who matches the lines, so it has to follow the new structure.

Tests should pin the agreement between the two views. For a file with a heading, a dated event, a yearly 29 February event, a line without a comma and a broken date, the events of each month put together should equal eventsOfYear, in a leap year and in a common one. A day with nine events should report a count of 9 and keep 8 titles. The bytes overload asked for month 0 or 13 should be empty, and a line longer than kMaxEventLineBytes should give the same title through eventLineOf and eventsOfMonth.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes an events text file whose first line is a heading and whose other lines are
- * "[*][YYYY]/M/D,title". dateFieldOf validates the date part and titleOf normalises the title
- * through eventTitleText. eventsFileBytes loads the file under kMaxEventsBytes, and eventsOfMonth
- * and eventsOfYear match its lines against a year and month. eventLineBytes and eventSourceLine
- * produce lines that eventLineOf and eventSourceOf read back. Every line is cut to
- * kMaxEventLineBytes at a UTF-8 boundary before it is parsed.
+ * "[*][YYYY]/M/D,title". parsedLineOf validates the date part and titleOf normalises the title
+ * through eventTitleText. eventsFileBytes loads the file under kMaxEventsBytes, and
+ * forEachEventOfYear matches its lines against a year for eventsOfMonth and eventsOfYear.
+ * eventLineBytes and eventSourceLine produce lines that eventLineOf and eventSourceOf read back.
+ * Every line is cut to kMaxEventLineBytes at a UTF-8 boundary before it is parsed.
  */
 #include "calendar/events.h"
 
@@ -20,13 +20,11 @@
 
 constexpr int kLastStartYear = 9999;
 
-// The date of an event line and where its title begins.
-struct DateField {
-  EventRepeat repeat = EventRepeat::Once;
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  qsizetype titleAt = -1;  // after the first comma; -1 for a line without one
+// An event line with its date read and its title still undecoded. It views the line's bytes
+// and must not outlive them.
+struct ParsedLine {
+  EventLine event;       // its title is left empty; titleOf gives it
+  QByteArrayView title;  // what follows the first comma; empty for a line without one
 };
 
 bool isBlank(char c) {
@@ -49,15 +47,15 @@
 
 // "[*][YYYY]/M/D" before the first comma, blanks around it allowed: a yearly event marked
 // by the star, its year optional; a dated one with its year.
-std::optional<DateField> dateFieldOf(QByteArrayView line) {
+std::optional<ParsedLine> parsedLineOf(QByteArrayView line) {
   line = boundedLine(line);
   const qsizetype comma = line.indexOf(',');
   const qsizetype end = comma < 0 ? line.size() : comma;
   qsizetype i = 0;
   while (i < end && isBlank(line[i])) ++i;
-  DateField f;
+  EventRepeat repeat = EventRepeat::Once;
   if (i < end && line[i] == '*') {
-    f.repeat = EventRepeat::Yearly;
+    repeat = EventRepeat::Yearly;
     ++i;
   }
   // Up to `most` digits; -1 for none.
@@ -78,33 +76,37 @@
   // Trailing text fails here, e.g. "1/1/123", where the day reads 12 and the 3 is left over.
   // Missing month or day digits fail as -1.
   if (i != end || month < 1 || month > 12 || day < 1) return std::nullopt;
-  if (f.repeat == EventRepeat::Once) {
+  if (repeat == EventRepeat::Once) {
     // QDate accepts 29 February only in leap years.
     if (year < 1 || !QDate(year, month, day).isValid()) return std::nullopt;
   } else {
     if (year == 0 || year > kLastStartYear || day > daysOf(month, true)) return std::nullopt;
   }
-  f.year = std::max(year, 0);
-  f.month = month;
-  f.day = day;
-  f.titleAt = comma < 0 ? -1 : comma + 1;
-  return f;
-}
-
-QString titleOf(QByteArrayView line, const DateField& f) {
-  if (f.titleAt < 0) return QString();
-  return eventTitleText(QString::fromUtf8(boundedLine(line).sliced(f.titleAt)));
-}
-
-EventLine eventOf(const DateField& f, QString title) {
-  return EventLine{f.repeat, f.year, f.month, f.day, std::move(title)};
-}
-
-// Calls f(line) for the lines after the heading.
+  return ParsedLine{EventLine{repeat, std::max(year, 0), month, day, QString()},
+                    comma < 0 ? QByteArrayView() : line.sliced(comma + 1)};
+}
+
+// The title is decoded only here, so a line whose title nobody asks for costs its date alone.
+QString titleOf(const ParsedLine& parsed) {
+  return eventTitleText(QString::fromUtf8(parsed.title));
+}
+
+// The event as a day of the year lists it.
+DayEvent dayEventOf(const ParsedLine& parsed, int year) {
+  return DayEvent{titleOf(parsed), eventAge(parsed.event, year)};
+}
+
+// Calls f(parsed, day) for the event lines after the heading that fall in the year, in file
+// order. Each line is matched in its own month, and eventDayIn clamps the day, so that month
+// has the day in that year.
 template <class F>
-void forEachEventLine(QByteArrayView bytes, F f) {
+void forEachEventOfYear(QByteArrayView bytes, int year, F f) {
   forEachLine(bytes, [&](qsizetype index, QByteArrayView line) {
-    if (index > 0) f(line);
+    if (index == 0) return;
+    const std::optional<ParsedLine> parsed = parsedLineOf(line);
+    if (!parsed) return;
+    const int day = eventDayIn(parsed->event, year, parsed->event.month);
+    if (day > 0) f(*parsed, day);
   });
 }
 
@@ -124,9 +126,10 @@
 }
 
 std::optional<EventLine> eventLineOf(QByteArrayView line) {
-  const std::optional<DateField> f = dateFieldOf(line);
-  if (!f) return std::nullopt;
-  return eventOf(*f, titleOf(line, *f));
+  std::optional<ParsedLine> parsed = parsedLineOf(line);
+  if (!parsed) return std::nullopt;
+  parsed->event.title = titleOf(*parsed);
+  return std::move(parsed->event);
 }
 
 QString eventTitleText(const QString& title) {
@@ -191,18 +194,14 @@
 
 MonthEvents eventsOfMonth(QByteArrayView bytes, int year, int month) {
   MonthEvents found;
-  forEachEventLine(bytes, [&](QByteArrayView line) {
-    const std::optional<DateField> f = dateFieldOf(line);
-    if (!f) return;
-    const EventLine dateOnly = eventOf(*f, QString());
-    const int day = eventDayIn(dateOnly, year, month);
-    if (day == 0) return;
+  forEachEventOfYear(bytes, year, [&](const ParsedLine& parsed, int day) {
+    // A month outside 1..12 matches no line, so it has no events.
+    if (parsed.event.month != month) return;
     DayEvents& d = found.days[static_cast<std::size_t>(day)];
     // count keeps the full number of events while only the first kEventTitlesPerDay titles are
     // kept. It stops at the int maximum instead of overflowing.
     if (d.count < std::numeric_limits<int>::max()) ++d.count;
-    if (d.events.size() < kEventTitlesPerDay)
-      d.events.push_back({titleOf(line, *f), eventAge(dateOnly, year)});
+    if (d.events.size() < kEventTitlesPerDay) d.events.push_back(dayEventOf(parsed, year));
   });
   return found;
 }
@@ -231,15 +230,8 @@
 
 std::vector<DatedEvent> eventsOfYear(const WorkDir& dir, int year) {
   std::vector<DatedEvent> events;
-  forEachEventLine(eventsFileBytes(dir), [&](QByteArrayView line) {
-    const std::optional<DateField> f = dateFieldOf(line);
-    if (!f) return;
-    const EventLine event = eventOf(*f, QString());
-    // Each line is matched in its own month, so the QDate built below is always valid, since
-    // eventDayIn clamps the day.
-    const int day = eventDayIn(event, year, f->month);
-    if (day == 0) return;
-    events.push_back({QDate(year, f->month, day), {titleOf(line, *f), eventAge(event, year)}});
+  forEachEventOfYear(eventsFileBytes(dir), year, [&](const ParsedLine& parsed, int day) {
+    events.push_back({QDate(year, parsed.event.month, day), dayEventOf(parsed, year)});
   });
   // A stable sort keeps events with the same date in file order.
   std::stable_sort(events.begin(), events.end(),
